When several tracks are selected, AssignSf2FileClick assigns the file to the focused track's channel, then asks "Assign to all selected tracks?". After a yes it goes over the channel's tracks again together with the selected ones, so work and dialogs can repeat. The question also appears when no selected track lies outside that channel, where the answer changes nothing.

Please ask before anything is assigned, and only when a selected track that can take a sound source is on another channel. The command should then handle each track once, and Assigning() should stay true until the command has finished its work.

AssignSf2FileClick currently does its work in up to two passes. It calls AssignSf2FileAll with allSelected set to false, which covers the tracks on the focused track's channel. If selected is above 1, it then asks "Assign to all selected tracks?", and after mrYes or mrYesToAll it calls AssignSf2FileAll again with allSelected set to true.

The second call is not limited to the tracks that the first one left out. Among the tracks that can take a sound source, the loop in AssignSf2FileAll skips one only if its channel differs from midiCh and it is not a selected track under allSelected. A track on the focused channel therefore passes the test in both calls, and everything the loop does for it happens twice, beginning with DropVSTInstrument.

Take track 1 on channel 0 and track 2 on channel 1, both selected, with the focus on track 1. Today the first pass handles track 1, the question comes up, and after a yes the second pass handles track 1 again and then track 2. AssignmentHost also offers a per-track "Assign file" dialog, and the pass probably shows it for a track with several programs. In that case the user answers it twice for track 1, and the second answer is applied on top of the first.

The cause is the position of the question. It decides how far the assignment reaches, but it is asked when part of the assignment is already done. If I ask first, the answer becomes the allSelected argument of a single call. With tracks 1 and 2 as above, a yes gives one pass over both tracks, and a no gives one pass over channel 0 alone, which is the reach that a no has today.

I considered keeping the order and having the second pass leave out the focused channel. AssignSf2FileAll has no parameter for that, and its signature is public: the script host and the sound file window call it directly. A second variant of the loop just for this command would be more code for a worse dialog order, so asking first is the better choice.

The question also appears when it has no meaning. Suppose tracks 1 and 3 are both on channel 0 and both selected. Then selected is 2, so the box appears, yet yes and no reach the same tracks. The new lines look for a selected track that can take a sound source and is on a channel other than ti.MidiChnl. With tracks 1 and 3 they find none, toSelected stays false, and the single pass covers both tracks without a box.

That search must use the same rule as the pass. If it counted a selected audio track on channel 1, the user would be asked about a track that the loop then passes over. The rule is currently written inline in AssignSf2FileAll: no AudioData, either Data or a ParentTrack, and a MidiChnl of at least 0. I move it into TakesSoundSource and use it in both places. It is the exact negation of the old skip condition, so the loop accepts the same tracks as before.

The condition selected > 1 has to stay in front of the search. The focused track need not be the selected one: with the focus on track 1 and only track 2 selected, selected is 1 and no question is asked today. Without that condition the search would find track 2 on its other channel and start asking, which nobody wants from this change.

yesToAllSelected_ keeps its role. Once it is set, the question is skipped and toSelected keeps the result of the search. While it is not set, an answer of mrYesToAll sets it, and any answer besides mrYes and mrYesToAll limits the pass to the focused channel. The text, the type and the buttons of the box do not change.

The assigning_ flag belongs to the same rewrite. AssignSf2FileAll sets it to true at its start and to false at its end, then updates the pool. The click command therefore has to set it again after each call, as its own comment admits, and Assigning() is false during the pool update in the middle of the command. Two exits also clear the flag by hand, and so does the exit after a failed pass.

I replace these assignments with a small scope object that stores the former value, sets the flag and restores that value. When AssignSf2FileAll runs inside the click command, the former value is true, so the flag stays true when the pass ends. When it is called directly, the former value is normally false, and the flag drops before pool_.Update(true) exactly as today. A plain destructor would be too late for that order, because the update follows in the same function, so the object also has an End method.

One consequence needs care. The pool update at the end of a nested pass now runs while Assigning() is true. After a completed command the click function still calls End and updates the pool once more, so that last update sees false as before. After a failed pass with at most one track selected there is no such second update. I expect no pool host to depend on the flag there, but this still has to be checked.

Some differences follow from handling each track once. Tracks are now treated in track order in one go, instead of the focused channel first and the rest later. A file that cannot be opened is tried in only one pass for each track, so a track on the focused channel probably no longer gets a second pass that ends on a replacement bank. The failure exit itself stays limited to selected <= 1, so a command with several selected tracks still goes on to ShowCurrentPreset whatever the pass returns.

A test should select tracks on two channels, answer yes, and check that the question comes before the first track is touched and that DropVSTInstrument is called once per track. Answering no should leave the track on the other channel alone. Two selected tracks on one channel should produce no box, and neither should a selected audio track on another channel. A host that records Assigning() from its callbacks should see true throughout the pass, and the flag should be false after a cancelled dialog, after an unsupported file type and after a finished command.

@@ -44,6 +44,29 @@
 bool KeepsBank(const std::string& file) {
     return file.empty() || file == "*";
 }
+
+// Whether an assignment command can give the track a source. Audio tracks, tracks without a
+// channel, and tracks with neither data nor a parent track are passed over.
+bool TakesSoundSource(const TrackInfoRec& ti) {
+    return !ti.AudioData && (!ti.Data.empty() || ti.ParentTrack != 0) && ti.MidiChnl >= 0;
+}
+
+// Sets a flag while a command runs and then restores its former value. A command that is run by
+// another one therefore leaves the flag set for the outer command.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Restores the former value before the scope is left, for work that has to follow the command.
+    void End() { flag_ = former_; }
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 // Plug-in libraries: ".so" here, ".dll" in files made on Windows.
 bool IsPluginFile(const std::string& file) {
@@ -512,14 +535,12 @@
 // channels too. The result is that of the last track handled, and false when none qualified.
 bool TSoundAssignment::AssignSf2FileAll(const std::string& sf2file, int midiCh, bool allSelected,
                                         TTryThese tryThese) {
-    assigning_ = true;
+    FlagScope assigning(assigning_);
     askOverride = true;
     bool result = false;
     for (int t = 1; ValidTrack(t); ++t) {
         TrackInfoRec& ti = Song().TrackInfo[t];
-        // Audio tracks, tracks without a channel, and tracks with neither data nor a parent track
-        // are passed over.
-        if (ti.AudioData || (ti.Data.empty() && ti.ParentTrack == 0) || ti.MidiChnl < 0) continue;
+        if (!TakesSoundSource(ti)) continue;
         if (ti.MidiChnl != midiCh && !(allSelected && host_.GridHost().IsTrackSelected(t)))
             continue;
         host_.PluginsHost().DropVSTInstrument(t);
@@ -555,14 +576,16 @@
             ti.MidiOutPort = 0;
     }
     host_.GridHost().RepaintGrid();
-    assigning_ = false;
+    // Within AssignSf2FileClick the flag stays set, because that command is still at work.
+    assigning.End();
     pool_.Update(true);
     return result;
 }
 
 // Assigns a source to the focused track, chosen in a dialog if fromUser is set, else the given
-// browser file. The other tracks on its channel follow, then the selected ones after a question.
-// assigning_ is cleared on the exits that come after it was set.
+// browser file. The other tracks on its channel get it too, and so do the selected tracks of other
+// channels if the user agrees. That question comes before the assignment, so that one pass handles
+// each track once. assigning_ stays set until the command ends, on whichever exit.
 void TSoundAssignment::AssignSf2FileClick(bool fromUser, const std::string& browserFile) {
     host_.DisplayHost().LeaveInstrumentsTab();
     const int track = host_.GridHost().FocusedTrack();
@@ -572,7 +595,7 @@
     host_.DialogsHost().ClosePresetChooser();
     askOverride = true;
     pool_.Update(true);
-    assigning_ = true;
+    FlagScope assigning(assigning_);
     int selected = 0;
     for (int t = 1; ValidTrack(t); ++t)
         selected += host_.GridHost().IsTrackSelected(t);
@@ -610,7 +633,6 @@
                 Assign_Preset(track, -1, file.empty() ? pool_.DefSf2FileName() : file, false,
                               {1, 5}, proposedPreset, proposedBank);
             }
-            assigning_ = false;
             return;
         }
         file = answer.FileName;
@@ -622,7 +644,6 @@
 
     if (!SupportedSoundSourceType(file) && !IsPluginFile(file)) {
         MessageDlg("File type not supported", DlgType::Error, mbOK);
-        assigning_ = false;
         return;
     }
     // The tries {2, 4, 5} make Assign_Preset read the program's numbers, so the choice has to be
@@ -632,32 +653,33 @@
         ti.Progs[ti.currProg].ArrBank = static_cast<uint8_t>(std::clamp(bank, 0, 255));
         ti.Progs[ti.currProg].ArrPreset = static_cast<uint8_t>(std::clamp(preset, 0, 127));
     }
-    const bool ok = AssignSf2FileAll(file, ti.MidiChnl, false, {2, 4, 5});
-    // AssignSf2FileAll clears the flag at its end, but this command is still at work.
-    assigning_ = true;
-    if (selected <= 1 && !ok) {
-        assigning_ = false;
-        return;
-    }
+    // The tracks on the focused channel are assigned in any case. The selection matters only if it
+    // holds a track of another channel that can take a source; otherwise there is nothing to ask.
+    bool toSelected = false;
     if (selected > 1) {
-        int answer = mrYes;
-        if (!yesToAllSelected_)
-            answer = MessageDlg("Assign to all selected tracks?", DlgType::Confirmation,
-                                mbYes | mbNo | mbYesToAll);
+        for (int t = 1; ValidTrack(t) && !toSelected; ++t) {
+            const TrackInfoRec& other = Song().TrackInfo[t];
+            toSelected = host_.GridHost().IsTrackSelected(t) && TakesSoundSource(other) &&
+                         other.MidiChnl != ti.MidiChnl;
+        }
+    }
+    if (toSelected && !yesToAllSelected_) {
+        const int answer = MessageDlg("Assign to all selected tracks?", DlgType::Confirmation,
+                                      mbYes | mbNo | mbYesToAll);
         // Yes to all is remembered in the object, so later commands assign to the selection
         // without asking.
-        yesToAllSelected_ = yesToAllSelected_ || answer == mrYesToAll;
-        if (answer == mrYes || answer == mrYesToAll)
-            AssignSf2FileAll(file, ti.MidiChnl, true, {2, 4, 5});
-        assigning_ = true;
-    }
+        yesToAllSelected_ = answer == mrYesToAll;
+        toSelected = answer == mrYes || answer == mrYesToAll;
+    }
+    const bool ok = AssignSf2FileAll(file, ti.MidiChnl, toSelected, {2, 4, 5});
+    if (selected <= 1 && !ok) return;
     if (fromUser) host_.SongHost().ArrHasChanged();
 
     ShowCurrentPreset(track, false);
     // Compared by pool path, so that the default SoundFont is kept out of the history however its
     // name was written.
     if (PoolPath(file) != pool_.DefSf2FileName()) AddSf2History(Common().IniFileName, file);
-    assigning_ = false;
+    assigning.End();
     pool_.Update(true);
 }
 
